Pasting into the text field checks for text and inserts it in two separate branches, one for titles and one for body fields, so a change to pasting has to be made twice. Give both kinds one paste path, with the same pasted results as today.

`insertFromMimeData` currently decides two things at once. The first branch tests `source->hasText()` together with `!m_singleParagraph`, inserts the text as it is and returns. The second branch tests `source->hasText()` again, replaces the line breaks and inserts the result through its own `insertText` call. The two kinds of field really differ only in whether line breaks become spaces, but that difference is spread over a negated flag, an early return and a repeated condition.

I want a single `hasText` check and a single `insertText` call, with `m_singleParagraph` choosing only which text goes in. The three replacements move into a file-local function, `toSingleParagraph`, which takes its `QString` by value and returns the changed copy. I could instead keep them inline under an `if (m_singleParagraph)`, which would also remove the duplication. I prefer the function because its name states the rule and the paste handler shrinks to one decision. A regular expression could replace the three calls, but it would need another include and gain nothing here.

The order of the replacements matters and stays the same: `\r\n` goes first, then `\n`, then `\r`. Pasting `one\r\ntwo` into a title inserts `one two` under the present lines and under the new ones. If `\n` went first, the pair would become two spaces, so the comment about the pair moves along with the calls. With `a\n\nb`, a title gets two spaces between the letters both before and after, because consecutive breaks are not collapsed. For a body field, `one\r\ntwo` reaches `insertText` unchanged in both versions.

Mime data without text inserts nothing today, and that still holds because the only insertion sits inside the `hasText` check. The function stays local to this source file, so the class interface is unaffected. A test should paste text with each of the three kinds of line break into a title and into a body field, and also paste data that has no text.

@@ -12,6 +12,16 @@
 #include <QTextBlock>
 
 namespace tarnwick {
+
+// The text as one paragraph: each line break becomes a space.
+static QString toSingleParagraph(QString text)
+{
+    // The pair goes first, so that a Windows line break becomes one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
 
 DetailTitleEdit::DetailTitleEdit(const QString &placeholder, QWidget *parent, bool singleParagraph)
     : QPlainTextEdit(parent)
@@ -85,17 +95,9 @@
 
 void DetailTitleEdit::insertFromMimeData(const QMimeData *source)
 {
-    if (source->hasText() && !m_singleParagraph) {
-        textCursor().insertText(source->text());
-        return;
-    }
     if (source->hasText()) {
-        QString text = source->text();
-        // The pair goes first, so that a Windows line break becomes one space and not two.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        textCursor().insertText(text);
+        const QString text = source->text();
+        textCursor().insertText(m_singleParagraph ? toSingleParagraph(text) : text);
     }
 }
 
